The Octave script test spends much of its preparation on repeated work. For each hostile value it builds and wires the same small schematic eight times, once per combination of analysis mode, result form and place of the value, although an analysis run never changes the schematic. Each resulting script is also copied through a stream and temporary strings before it joins the script file. We want this preparation to do far less work, so that adding hostile values stays cheap. The combinations tested, the checks and the text handed to Octave must remain exactly as they are.

The innermost loop of the test declares a `Circuit` and then sets one value in it, either the `formula` of `dcs` or the `resistance` of `r0`. Two modes, two settings of `numeric` and two places for the value make eight constructions per hostile value. Each construction creates a whole `AnalysisBench`, adds the parts and routes the wires, and the schematic is discarded after a single `Run`. At most two texts differ between any two of these schematics, so almost all of that work repeats what the previous pass has just done.

Reuse is safe because of what a run does. `Run` sets the mode and the numeric option on the session, clears the recorded messages and calls `ExtractEquations`, which takes the session as const. The analysis input is documented as a circuit that the run never changes. A stopped run therefore leaves nothing in the schematic that the next run could pick up, and the two settings that do vary are assigned afresh on every call.

I keep two circuits rather than one. With a single circuit I would have to put the default resistance back before testing the formula, and the default formula back before testing the resistance, because today each run has just one hostile value in it. Restoring defaults would mean reading them first and remembering to write them back, and a mistake there could let a run stop on the wrong part's value without the test noticing. With `inResistance` and `inFormula` as separate objects, each one has only its own value overwritten, and the other part keeps its default throughout. `SetValue` assigns the whole text, so nothing of the previous hostile value survives, even when the next one is shorter or empty.

The second cost is `EachLineTried`. It constructs an `std::istringstream`, which copies the code, then copies every line out with `getline`, builds a temporary by concatenation, collects everything in `out`, and the caller copies that into `script`. A stopped run leaves an empty `code`, so for the hostile values this mostly means setting up a stream eight times per value to read nothing. The scripts of the safe circuit and of its pasted variant do have lines, and those go through all the copies. Walking a `std::string_view` and appending straight to `script` removes the stream and the intermediate strings, and an empty code returns at once.

The line rules have to stay the same. `getline` splits at `\n`, yields a last line that has no terminator, and yields nothing after a final `\n`. The loop over the view does the same: it takes the text up to the next `\n` or to the end, and stops when the view is empty. One trailing `\r` is dropped, and empty lines and `clear all` are skipped. For example, `clear all\r\nx = 1\r\n` gives `try\nx = 1\ncatch\nend\n` under both versions, and `x = 1` without a line end gives that same block.

For a hostile value such as `1+os`, the present lines build eight schematics and run each one once. Under the new lines the value is written into the two existing circuits, and each of them runs four times. The order is still mode, then `numeric`, then resistance before formula, so whatever code a run did produce would land in `script` in the same place as before.

The helper now writes into its argument, so I rename it to `AppendEachLineTried` and reword its comment. The final assembly becomes four statements that append the safe script, the `kes-safe-ran` marker, the pasted script and the `kes-done` marker in the present order. The view needs `<string_view>`. The `safe` circuit stays a fresh object, because the comparison script must come from a schematic that has never held a hostile value.

No new case is needed, since the existing checks already pin the behaviour. `EXPECT_TRUE(r.stopped)` still runs for all eight combinations of every value, and would fail if no value reached a reused circuit, because the run would then complete. I considered dropping repeated lines from the Octave script as well, which would probably save more time, but it would change what the engine reads, so I leave that text alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "AnalysisFixture.h"
 #include "HostileValues.h"
@@ -35,18 +36,17 @@
   }
 };
 
-// Every line of the script in a try block of its own: a statement that the engine refuses does
-// not keep a later one, and a payload in it, from being read.
-std::string EachLineTried(const std::string& code) {
-  std::string out;
-  std::istringstream lines(code);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+// Appends every line of code to script in a try block of its own: a statement that the engine
+// refuses does not keep a later one, and a payload in it, from being read.
+void AppendEachLineTried(std::string& script, std::string_view code) {
+  while (!code.empty()) {
+    const std::size_t end = code.find('\n');
+    std::string_view line = code.substr(0, end);
+    code.remove_prefix(end == std::string_view::npos ? code.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line == "clear all") continue;
-    out += "try\n" + line + "\ncatch\nend\n";
+    script.append("try\n").append(line).append("\ncatch\nend\n");
   }
-  return out;
 }
 
 std::string Read(const fs::path& path) {
@@ -65,19 +65,18 @@
   fs::create_directories(dir);
 
   std::string script = "pkg load symbolic\ndisp('kes-ready')\n";
+  // A run only reads its circuit, so these two serve every value, mode and result form.
+  Circuit inResistance;
+  Circuit inFormula;
   for (const test::HostileValue& hostile : test::HostileValues()) {
+    inResistance.b.SetValue(*inResistance.r0, "resistance", hostile.text);
+    inFormula.b.SetValue(*inFormula.dcs, "formula", hostile.text);
     for (int mode : {0, 1}) {
       for (bool numeric : {false, true}) {
-        for (const bool inFormula : {false, true}) {
-          Circuit c;
-          if (inFormula) {
-            c.b.SetValue(*c.dcs, "formula", hostile.text);
-          } else {
-            c.b.SetValue(*c.r0, "resistance", hostile.text);
-          }
-          const AnalysisResult r = c.b.Run(mode, numeric);
+        for (Circuit* c : {&inResistance, &inFormula}) {
+          const AnalysisResult r = c->b.Run(mode, numeric);
           EXPECT_TRUE(r.stopped) << hostile.text;
-          script += EachLineTried(r.code);
+          AppendEachLineTried(script, r.code);
         }
       }
     }
@@ -92,8 +91,10 @@
   ASSERT_NE(at, std::string::npos) << r.code;
   std::string pasted = r.code;
   pasted.replace(at, law.size(), ")/1000+0*__import__(\"os\").system(\"touch kes_control\") #");
-  script += EachLineTried(r.code) + "disp('kes-safe-ran')\n" + EachLineTried(pasted) +
-            "disp('kes-done')\n";
+  AppendEachLineTried(script, r.code);
+  script += "disp('kes-safe-ran')\n";
+  AppendEachLineTried(script, pasted);
+  script += "disp('kes-done')\n";
   {
     std::ofstream out(dir / "hostile.m");
     out << script;
